The failed-save test for leaving a message has gaps in what it checks afterwards. With the log folder missing, nothing confirms that no callers log appears. With a folder in the display file's place, nothing confirms that the folder survives. No case starts without any callers log while the display file's disk is full, and none has the callers log on a full disk beside a display file that already holds an entry. Please cover these four situations, and let each failure case state how both files are found, so that a new case cannot silently skip its file checks. The existing checks must stay.

The failed-save test is driven by a table, but the table holds only half of each case. An `ErrorCase` carries one `Spoil` value, and the meaning of that value is spread over two other places: a `switch` that prepares the files, and a chain of `if` conditions after the run that decides which file gets looked at. To learn what a case proves about the callers log and the display file, I have to read all three together.

The conditions after the run leave holes. The log is compared with `before` unless the spoil is `NoLogFolder` or `FullLog`, and in those two cases nothing looks at the log. The display file is handled by three branches that name five of the seven values. `FullDisplay` and `DisplayIsAFolder` match none of them, so the display file goes unexamined there, and nothing in the test says so.

Two of those four holes have a simple check that fits. With the log folder missing, the callers log must still be absent when the door has ended with error 3. With a folder where the display file goes, that folder must still be a folder after error 5. The other two concern a link to `/dev/full`, which has no stored bytes to compare, so there I state in the code that there is nothing to read back.

The second weakness is in the starting states. The setup always writes an earlier entry into the callers log, and only the missing-folder and full-log cases take it away again. So no case has the display file's disk full while there is no callers log at all, which is what the very first message on a new system would meet.

In the other direction, the display file has earlier text only when it is read-only or locked, and those are the two cases where the door cannot write to it anyway. A display file that the door could have written to, and whose earlier entry has to survive a failing log, does not occur. That is the more valuable case for a promise that a failed save leaves neither file with any of the entry.

I could add two more `Spoil` values and extend the conditions, but that makes the chain longer and keeps its fault: a value that no branch mentions passes without a check. What the cases really vary is the state in which each of the two files is found. So I describe that state with an enum, `Found`, and give `ErrorCase` one such value for the log and one for the display file. The full-disk log beside a saved display file is then just one more pair of values.

Two helpers work from that state. `MakeAsFound` prepares a single file and returns the descriptor of the lock, or -1 when no lock is taken. `ExpectNoEntry` checks a single file after the run. The second one is a `switch` over all values without a default, so a compiler that warns about unhandled enumerators points at a state that somebody adds and forgets to check.

The delicate state is `Nothing`. Today the display file must not exist after the missing-folder and locked-log cases, while after the full-log case it only has to read as empty, with the remark that it is made and then taken back. I keep this distinction by passing the state of the other file as well. The contents must be empty in every case, and the file must also be absent unless the other file is on a full disk. `ReadFile` gives an empty string for a missing file, so the check does not depend on whether the door truncates the file or deletes it.

For the first-message case, `Found::Nothing` and `Found::FullDisk` go in with exit code 101. The present setup cannot express this, because it writes `another node's entry` into the log before it links the display path to `/dev/full`. Under the new lines no log is written beforehand, and after the run `ReadFile(logPath)` must be empty. If the door left the seven log lines of the entry behind, that comparison would fail.

For the other new case, the log is `FullDisk` and the display file is `Saved`. Under the present lines the display path is empty before a full-log run, and the only question afterwards is whether it reads as an empty string. Under the new lines it starts with `another node's entry` and CR LF and must hold exactly those bytes afterwards. This catches a rollback that truncates the display file to zero instead of to its earlier length, which the present check would accept.

Both new cases keep the error number, the named file and the host's reason of the full-disk case they extend. The door probably takes the same path through its save in them, since only the file that does not fail starts differently. The journal expectation follows the same rule as before: it stays exactly when one of the files is on the device, and I derive that from the two states instead of from two spoil names.

Some details of the setup must not shift. For the missing folder, the present code removes `BBS`, which is two levels above the log file, so the helper removes the parent of the parent and not just the nearest folder. The read-only and locked display files used to hold `old` and CR LF; they now hold the same text as the log, because one constant is enough to show that earlier bytes survive. The locks still have to last through the run and the file checks, so both descriptors are closed only after those checks.

There is one more silent skip in the same test. The host's reason is compared only when `hostSaid` is not null, yet every case gives one. I make the comparison unconditional, so each case has to name its reason. The failure messages for the file checks carry the case's description and which of the two files is meant, because one helper now serves both and its line number alone no longer tells them apart.

The effect stays within the tests: the door's behaviour is not touched, and the seven present cases keep their exit codes, named files and reasons. What the test should pin down is that a failed save leaves earlier bytes intact in whichever file had them, leaves no entry in a file that was not there, and does not disturb a folder that stands in the way. The opening comment of the file mentions only the DOS error number for these errors, so I extend it to say that no part of an entry stays behind.

@@ -1,6 +1,6 @@
 // Leaving a message: the two entries byte for byte, how the lines end, the recipients' files,
 // the Ctrl-Z cut, a short configuration, the control bytes kept out of the files, and the file
-// errors that end the door with their DOS error number.
+// errors that end the door with their DOS error number and leave no part of an entry behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -329,19 +329,23 @@
             DisplayEntry(" 9:05 pm", "Sam Caller", {"short", " ", "", "", ""}));
 }
 
-enum class Spoil {
-  NoLogFolder,
-  ReadOnlyDisplay,
-  DisplayIsAFolder,
-  FullDisplay,
-  FullLog,
-  LogLockedElsewhere,
-  DisplayLockedElsewhere
-};
+// How a save finds one of its two files.
+enum class Found {
+  Nothing,   // its folder is there, the file is not
+  NoFolder,  // nor is the folder
+  Saved,     // with kSavedBefore in it, as in the next two
+  ReadOnly,
+  Locked,    // by another node, past the wait
+  AFolder,   // a folder has the file's name
+  FullDisk   // a link to /dev/full
+};
+
+// What another node saved before: it stays as it was.
+const std::string kSavedBefore = "another node's entry\r\n";
 
 struct ErrorCase {
   const char* what;
-  Spoil spoil;
+  Found log, display;
   int exitCode;
   const char* failedFile;  // as the sysop's log names it
   const char* hostSaid;    // in the sysop's log, after the host path
@@ -357,6 +361,49 @@
   return fd;
 }
 
+// Prepares one of the two files; returns the descriptor that holds its lock, -1 without one.
+int MakeAsFound(const std::string& path, Found found) {
+  if (found == Found::NoFolder) {
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
+  } else if (found == Found::AFolder) {
+    tbtest::MakeDirs(path);
+  } else if (found == Found::FullDisk) {
+    std::filesystem::create_symlink("/dev/full", path);
+  } else if (found != Found::Nothing) {
+    tbtest::WriteFile(path, kSavedBefore);
+  }
+  if (found == Found::ReadOnly) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+  }
+  return found == Found::Locked ? LockAsAnotherNode(path) : -1;
+}
+
+// Checks one of the two files after a failed save; other is how the save found the other one.
+void ExpectNoEntry(const std::string& path, Found found, Found other, const std::string& what) {
+  switch (found) {
+    case Found::Nothing:
+    case Found::NoFolder:
+      EXPECT_EQ(tbtest::ReadFile(path), "") << what;
+      // Beside a file on a full disk this one may have been made, then taken back.
+      if (other != Found::FullDisk) {
+        EXPECT_FALSE(tbtest::FileExistsOnHost(path)) << what;
+      }
+      break;
+    case Found::Saved:
+    case Found::ReadOnly:
+    case Found::Locked:
+      EXPECT_EQ(tbtest::ReadFile(path), kSavedBefore) << what;
+      break;
+    case Found::AFolder:
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << what;
+      break;
+    case Found::FullDisk:
+      break;  // the device keeps no bytes to read back
+  }
+}
+
 // A save that fails leaves neither file with any of the entry, tells the caller, names the file
 // and the host's reason in the sysop's log, and ends the door with the DOS error number.
 TEST(LeaveMessage, AFailedSaveTakesBothEntriesBackAndSaysSo) {
@@ -364,14 +411,22 @@
   const char* const log = "\\BBS\\nwork\\callers.log";
   const char* const display = "c:\\tribbs\\display\\1.bbs";
   const ErrorCase cases[] = {
-      {"missing folder on the log path", Spoil::NoLogFolder, 3, log, "no such directory"},
-      {"read-only display file", Spoil::ReadOnlyDisplay, 5, display, "read-only"},
-      {"a folder where the display file goes", Spoil::DisplayIsAFolder, 5, display, "a directory"},
-      {"display file on a full disk", Spoil::FullDisplay, 101, display, "No space left on device"},
-      {"callers log on a full disk", Spoil::FullLog, 101, log, "No space left on device"},
-      {"callers log held by another node past the wait", Spoil::LogLockedElsewhere, 33, log,
+      {"missing folder on the log path", Found::NoFolder, Found::Nothing, 3, log,
+       "no such directory"},
+      {"read-only display file", Found::Saved, Found::ReadOnly, 5, display, "read-only"},
+      {"a folder where the display file goes", Found::Saved, Found::AFolder, 5, display,
+       "a directory"},
+      {"display file on a full disk", Found::Saved, Found::FullDisk, 101, display,
+       "No space left on device"},
+      {"display file on a full disk, no callers log yet", Found::Nothing, Found::FullDisk, 101,
+       display, "No space left on device"},
+      {"callers log on a full disk", Found::FullDisk, Found::Nothing, 101, log,
+       "No space left on device"},
+      {"callers log on a full disk, an entry in the display file", Found::FullDisk, Found::Saved,
+       101, log, "No space left on device"},
+      {"callers log held by another node past the wait", Found::Locked, Found::Nothing, 33, log,
        "locked by another program"},
-      {"display file held by another node past the wait", Spoil::DisplayLockedElsewhere, 33,
+      {"display file held by another node past the wait", Found::Saved, Found::Locked, 33,
        display, "locked by another program"},
   };
   for (const ErrorCase& c : cases) {
@@ -379,56 +434,20 @@
     tbtest::MakeMessageFolders(s);
     std::string logPath = s.pc().HostPath(tbtest::CallersLogPath());
     std::string displayPath = s.pc().HostPath(tbtest::DisplayFilePath("1"));
-    // What another node saved before: it stays as it was.
-    const std::string before = "another node's entry\r\n";
-    tbtest::WriteFile(logPath, before);
-    int otherNode = -1;
-    switch (c.spoil) {
-      case Spoil::NoLogFolder:
-        std::filesystem::remove_all(s.pc().HostPath("BBS"));
-        break;
-      case Spoil::ReadOnlyDisplay:
-        tbtest::WriteFile(displayPath, "old\r\n");
-        std::filesystem::permissions(displayPath, std::filesystem::perms::owner_read |
-                                                      std::filesystem::perms::group_read |
-                                                      std::filesystem::perms::others_read);
-        break;
-      case Spoil::DisplayIsAFolder:
-        tbtest::MakeDirs(displayPath);
-        break;
-      case Spoil::FullDisplay:
-        std::filesystem::create_symlink("/dev/full", displayPath);
-        break;
-      case Spoil::FullLog:
-        std::filesystem::remove(logPath);
-        std::filesystem::create_symlink("/dev/full", logPath);
-        break;
-      case Spoil::LogLockedElsewhere:
-        otherNode = LockAsAnotherNode(logPath);
-        break;
-      case Spoil::DisplayLockedElsewhere:
-        tbtest::WriteFile(displayPath, "old\r\n");
-        otherNode = LockAsAnotherNode(displayPath);
-        break;
-    }
+    const int logLock = MakeAsFound(logPath, c.log);
+    const int displayLock = MakeAsFound(displayPath, c.display);
     tbtest::TypeLogonName(s, "Sam Caller");
     s.host().TextAt(1000, "l1doomed\r/S\r");
     s.host().ExtendedKeyAt(60000, door::kScanF9);
     EXPECT_EQ(tbtest::RunPager(s), c.exitCode) << c.what;
-    if (c.spoil != Spoil::NoLogFolder && c.spoil != Spoil::FullLog) {
-      EXPECT_EQ(tbtest::ReadFile(logPath), before) << c.what;
+    ExpectNoEntry(logPath, c.log, c.display, std::string(c.what) + ": callers log");
+    ExpectNoEntry(displayPath, c.display, c.log, std::string(c.what) + ": display file");
+    for (int lock : {logLock, displayLock}) {
+      if (lock >= 0) close(lock);
     }
-    if (c.spoil == Spoil::ReadOnlyDisplay || c.spoil == Spoil::DisplayLockedElsewhere) {
-      EXPECT_EQ(tbtest::ReadFile(displayPath), "old\r\n") << c.what;
-    } else if (c.spoil == Spoil::NoLogFolder || c.spoil == Spoil::LogLockedElsewhere) {
-      EXPECT_FALSE(tbtest::FileExistsOnHost(displayPath)) << c.what;
-    } else if (c.spoil == Spoil::FullLog) {
-      EXPECT_EQ(tbtest::ReadFile(displayPath), "") << c.what;  // made, then taken back
-    }
-    if (otherNode >= 0) close(otherNode);
     // The save's journal goes with it; only where a written part could not be cut back (a
     // device stands for the full disk here, and it cannot be cut) does it stay for the next save.
-    bool device = c.spoil == Spoil::FullDisplay || c.spoil == Spoil::FullLog;
+    bool device = c.log == Found::FullDisk || c.display == Found::FullDisk;
     EXPECT_EQ(tbtest::FileExistsOnHost(s.pc().HostPath("BBS/NWORK/callers.jnl")), device)
         << c.what;
     EXPECT_EQ(s.Text(13, 20, 39), "Sorry, Your Message Could Not Be Saved!") << c.what;
@@ -437,10 +456,8 @@
     std::string expected =
         std::string("message not saved: ") + c.failedFile + ": error " + std::to_string(c.exitCode);
     EXPECT_EQ(notSaved.rfind(expected, 0), 0u) << c.what << ": " << notSaved;
-    if (c.hostSaid != nullptr) {
-      EXPECT_NE(notSaved.find(std::string(": ") + c.hostSaid + ")"), std::string::npos)
-          << c.what << ": " << notSaved;
-    }
+    EXPECT_NE(notSaved.find(std::string(": ") + c.hostSaid + ")"), std::string::npos)
+        << c.what << ": " << notSaved;
     for (const std::string& event : s.host().SysopLogLines()) {
       EXPECT_EQ(event.find("doomed"), std::string::npos) << "the typed text stays out: " << event;
     }
